The same-frame removal test only covers a victim made after the object that removes it. Cover a victim made before it as well, for immediate and end-of-frame removal, because such a victim has already had its update when the removal happens.

Both rows of kRemovalCases share one arrangement: the remover is created first and the victim second, so the removal always happens before the victim's turn to update. The reverse arrangement is just as ordinary in a scene, and there an immediate removal has a different correct outcome. The victim has already been updated in that frame, and the removal must still make it unfindable. With the present rows, a fault that appears when an object earlier in the order is removed would go unnoticed here.

I make the creation order a field of RemovalCase and do not write a second test. The setup, the callbacks and the expected fields are the same for both orders, so a separate test would repeat them all. In the body, an older victim is created before the remover, and the victim reference is then bound through scene.Find. Otherwise, the victim is created after the remover, as today. Find sees active objects only, and a newly created object is active by default, so the lookup is safe at that point.

For an immediate removal, the present row expects foundLaterThatFrame false and victimUpdatedThatFrame false, so the counter difference is 0. With an older victim, the lookups still give false, but the difference is 1, because the victim's update comes before the remover's. For a deferred removal, the older victim gives true and true, the same as the younger one, since it stays in place until the frame ends.

The two existing rows keep their expectations and only state the new field as false. Two comments say that the removal comes before the victim's turn, which no longer holds for every row, so they have to be reworded. The new rows rely on updates following creation order. The existing immediate row already depends on that, because its difference of 0 requires the remover to run first. The assertions further down probably need no change, since they take their expected values from the row or expect the same for every row.

@@ -28,25 +28,31 @@
     return p;
 }
 
-// The remover runs first in each frame; the victim, made after it, would run later.
+// Objects update in creation order, so the victim's age decides whether it has already had its
+// turn when the remover acts.
 struct RemovalCase {
     const char* why;
     bool immediate;
+    bool victimOlder;  // made before the remover, so it updates first in each frame
     // Expected from all three lookups, both right after the removal call and in the late callback.
     bool foundLaterThatFrame;
     bool victimUpdatedThatFrame;
 };
 constexpr RemovalCase kRemovalCases[] = {
-    {"immediate removal is not found again in the same frame", true, false, false},
-    {"end-of-frame removal is found until the frame ends", false, true, true},
+    {"immediate removal is not found again in the same frame", true, false, false, false},
+    {"end-of-frame removal is found until the frame ends", false, false, true, true},
+    {"immediate removal of an older object comes after its update", true, true, false, true},
+    {"end-of-frame removal keeps an older object until the frame ends", false, true, true, true},
 };
 
 TEST(SceneObjects, RemovalTakesEffectNowOrAtTheEndOfTheFrame) {
     for (const RemovalCase& c : kRemovalCases) {
         engine::Engine engine;
         engine::Scene& scene = engine.scene();
+        if (c.victimOlder) scene.CreateObject("Victim", "Quad");
         Probe& remover = scene.CreateObject("Remover").AddComponent<Probe>();
-        engine::GameObject& victim = scene.CreateObject("Victim", "Quad");
+        engine::GameObject& victim =
+            c.victimOlder ? *scene.Find("Victim") : scene.CreateObject("Victim", "Quad");
         Probe& victimProbe = victim.AddComponent<Probe>();
         int victimUpdates = 0;
         int victimDestroyed = 0;
@@ -58,9 +64,9 @@
         const int updatesBefore = victimUpdates;
 
         Presence inUpdate{}, inLate{};
-        // The removal happens in the remover's update, before the victim's turn. An immediate one
-        // leaves the victim's counter unchanged (difference 0), a deferred one still gives it that
-        // frame's update (difference 1).
+        // The removal happens in the remover's update. An immediate one costs a younger victim that
+        // frame's update (difference 0), while an older victim has already had it (difference 1).
+        // A deferred one leaves the update to either victim (difference 1).
         remover.onUpdate = [&](Probe& self) {
             if (c.immediate) self.scene().DestroyImmediate(victim);
             else self.scene().Destroy(victim);
